The caption that says how many elements are chosen for learning always uses the noun form "elementów". For small counts that is wrong Polish: the learner reads "Wybrano 1 elementów do nauki." or "Wybrano 3 elementów do nauki." The noun should agree with the number shown, including compound numbers such as 22 and exceptions such as 12. Counts that already read correctly should keep their present text.

`ChosenText` takes the smaller of `requested` and `poolSize` and puts it into one fixed sentence, "Wybrano %1 elementów do nauki." The noun is part of the literal, so it cannot follow the number. Polish needs three forms here: "element" for 1, "elementy" for numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and "elementów" for everything else. The chooser window uses this text as a label caption, with the requested count and the size of the current pool. A small request, or a section with only a few units left to learn, is therefore enough to produce the wrong form.

Take a request of 10 with a pool of 3. The present code gives "Wybrano 3 elementów do nauki.", and the new code gives "Wybrano 3 elementy do nauki." With a request of 1 and a pool of 60, the text changes from "Wybrano 1 elementów do nauki." to "Wybrano 1 element do nauki." A request of 20 with a pool of 12, the example already in the comment, keeps "Wybrano 12 elementów do nauki.", because 12 is one of the exceptions.

I put the choice of form into a small helper beside `percentOf`, and the sentence receives both the number and the noun. The form has to depend on the clamped number, not on `requested`, since the clamped number is what the learner reads. For that reason `ChosenText` computes the minimum once and uses it for both arguments. I considered rewording the caption so that the number follows a colon, which would avoid the agreement altogether. That would change the text for every count, including those that are correct today, and existing checks expect the full sentence for 6 and 10. Qt's translation plurals would also solve it, but they need a translation file for a program whose Polish texts are written directly in the code, which is too much for one noun.

The edge cases are mostly in the last two digits. The number 1 has to be compared whole, because 21 takes "elementów" and not "element". The numbers 12 to 14 have to be excluded by the remainder of 100, so that 112 is treated like 12, while 22 and 102 still take "elementy". Zero falls through to "elementów", which is correct for an empty pool. If a negative count ever arrived, its remainders would not be positive, so it would also keep the present wording.

The signature stays as it is, so callers need no change. The comment at the declaration quotes the sentence with "elementów", which remains a valid example but no longer covers every count. A test should pin 1, 2, 4, 5, 12, 14, 21, 22 and 112, together with 0. It should also have one case where the pool is smaller than the request and the two numbers need different forms, such as 10 requested from a pool of 3.

@@ -38,6 +38,21 @@
 const repetitions::TRepetitionRec *recordOf(int item)
 {
     return item >= 1 && item < int(repetitions::Repetitions.size()) ? &repetitions::Repetitions[item] : nullptr;
+}
+
+// The Polish noun agrees with its count: 1 "element", 2 to 4 "elementy", 0 and 5 upwards
+// "elementów". Larger counts follow their last digit, so 22 is "elementy" again, except that those
+// ending in 12, 13 or 14 stay "elementów". The singular is for 1 alone: 21 is "elementów".
+QString elementsForm(int count)
+{
+    if (count == 1)
+        return QStringLiteral("element");
+    const int lastDigit = count % 10;
+    const int lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen)
+        return QStringLiteral("elementy");
+    return QStringLiteral("elementów");
 }
 
 // A section with no units gives 0 instead of dividing by zero; 2 of 3 gives 66.67, shown as 67.
@@ -222,8 +237,10 @@
 
 QString ChosenText(int requested, int poolSize)
 {
-    // Asking for 20 with a pool of 12 gives "Wybrano 12 elementów do nauki."
-    return QStringLiteral("Wybrano %1 elementów do nauki.").arg(std::min(requested, poolSize));
+    // Asking for 20 with a pool of 12 gives "Wybrano 12 elementów do nauki.", and with a pool of 3
+    // "Wybrano 3 elementy do nauki.": the noun follows the number shown, not the one requested.
+    const int chosen = std::min(requested, poolSize);
+    return QStringLiteral("Wybrano %1 %2 do nauki.").arg(chosen).arg(elementsForm(chosen));
 }
 
 int DrawRange(const SectionMaterial &m, int poolSize, int requested, int learningMode)
